The Display page disagrees with itself about which window sizes are possible. Setting a size checks only the lower limits, so a window wider or taller than 16384 is applied and saved, and the next start then drops it for the default. Switching full screen while an impossible size is in force also overwrites a good saved size with it. Stepping from such a size picks an entry by its meaningless area. Setting, saving, loading and stepping should agree on what a window can be: oversized requests are ignored, a good saved size survives, and stepping starts at the smallest listed size.

The rule for what counts as a window size exists twice today, and the two versions differ. `SavedMode` takes a stored pair only when the width is at least 320, the height at least 200, and neither is above 16384. `SetWindowSize` checks only the first two conditions, and its own comment says that it uses the lower limits of `SavedMode`. So the page can write a pair that it later refuses to read.

`SetWindowSize(20000, 1000)` shows the effect. Under the present lines 20000 is not below 320 and 1000 is not below 200, so the early return does not happen and the mode goes on to `Apply`. `Apply` hands it to the graphics settings and writes 20000 and 1000 to the store. When the store is next read, 20000 fails the `width <= 16384` test, and the mode keeps its default size of 1280 x 720. The windowed run takes its mode from `SavedMode`, so the player's next start silently loses the size.

The second gap is in `Apply` itself. It writes whatever mode it is given, without looking at the size. `SetFullscreen` probably takes the mode in force, changes the flag and passes the result on, so it never goes through the size check. The graphics settings accept any numbers through `SetDisplay`, so a size that the page would refuse can be in force if other code puts it there.

Suppose the store holds 1920 x 1080 and a size of 100 x 100 is in force when the mode button is clicked. Today the store ends up with the new flag and 100 x 100, and the next read falls back to 1280 x 720. The 1920 x 1080 that the player chose is gone, although the click was only about full screen. With the new lines the flag is written and the stored 1920 x 1080 stays, so the next start opens with a size the player actually picked.

The third place is `NextWindowSize`, which compares areas. That works for real windows, but a size that no window can have still produces an area. With 100 x 30000 in force the area is 3000000, which is above 1920 x 1080 and below 2560 x 1440, so the present loop jumps to the largest entry. Nothing about a 100-wide strip suggests that step. The new lines return the first entry, 960 x 540, for any size outside the limits.

All three come from the same cause: the limits are literals inside one condition, partly copied into another and absent from the other two places. I could add the two missing upper comparisons to `SetWindowSize` and stop there, but the numbers would then stand in two places and `Apply` would still write a bad pair. So I name the limits once, put them behind `CanBeWindow`, and have reading, setting, saving and stepping all ask that function.

For an oversized request I considered clamping to 16384 instead of ignoring it. The present code already turns a size that is too small away without a change, and a caller who asks for 20000 does not get what it wants from 16384 either. Treating both ends alike keeps `SetWindowSize` simple to describe: either the exact size is applied and saved, or nothing happens. The limits themselves stay inclusive, as they are in `SavedMode` now, so 320 x 200 and 16384 x 16384 are both accepted.

For saving, the alternative is to repair an impossible size inside `Apply`, replacing it with the stored one before it reaches the graphics settings. I decide against that, because a click on full screen would then also change the window's size in force. Whoever set the odd size may have meant it for this run. `Apply` therefore still passes the mode to `SetDisplay` untouched, and only the store is protected.

The writing moves into `StoreMode`, which saves the full-screen flag first and then returns early when the size does not qualify. Width and height are skipped together. That matters because they are read as a pair: writing one good side next to an old other side could produce a combination that nobody chose. If no size has ever been saved, skipping leaves the keys absent, and `SavedMode` falls back to its default as before.

The documented effect that changing the size also saves the full-screen state in force stays true, since the flag is written on every call. The comment above `Apply` says that all three parts are stored together, however, and that is no longer always so. It has to mention the case in which the size is left out. The comment in `SetWindowSize` about sharing only the lower limits becomes false as well and needs new wording.

The stepping logic moves into `WindowSizeAfter`, with the check for an impossible size in front. Once a size has passed `CanBeWindow`, both sides are at most 16384, so the product is at most 268435456 and fits an `int`. That lets me compare integer areas instead of going through `float`. `std::find_if` then expresses the first larger entry directly, which needs `<algorithm>`.

For ordinary sizes the step stays what it is today. A 1440 x 900 window has an area of 1296000, so 1280 x 720 with 921600 is passed over and 1600 x 900 with 1440000 is chosen. At 1280 x 720 itself the equal area does not count as larger, and the step goes to 1600 x 900. From 2560 x 1440 nothing is larger and the step wraps round to 960 x 540. A real window larger than every entry, such as 3840 x 2160, wraps in the same way.

The helpers live in the unnamed namespace, because none of them needs the page's state. `StoreMode` receives the save layer and the mode, and `WindowSizeAfter` receives the mode and reads the public size list. The class keeps its interface, the store keys are the same, and no stored value changes its meaning. A store that already holds an oversized pair still reads as the default size.

Tests should pin the limits from both sides: `SetWindowSize(16384, 16384)` is applied and read back, while 16385 on either side leaves the settings and the store as they were. Another case should save 1920 x 1080, put 100 x 100 into the graphics settings directly, call `SetFullscreen(true)`, and expect `SavedMode` to give full screen with 1920 x 1080 while the settings still hold 100 x 100. A last one should step from 100 x 30000 and expect 960 x 540, next to the existing walk through the listed sizes.

@@ -3,7 +3,8 @@
  * of truth for both. A click reads the value in force, changes one part, and writes the result to
  * the settings and the store. Refresh then copies the settings into shown_ and shownVSync_, and
  * OnFrame compares against these to notice changes made elsewhere. The static loaders read the
- * store without needing a page.
+ * store without needing a page. One rule, CanBeWindow, says which sizes a window may have; reading,
+ * setting, saving and stepping the size all follow it.
  */
 #include "settings_ui/DisplayPage.h"
 
@@ -14,12 +15,50 @@
 #include "save/SaveKeys.h"
 #include "save/SaveSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rk {
 
 namespace {
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The limits of a window's size, in screen units; a size exactly on a limit is allowed.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowSide = 16384;
+
+// Whether a window may have this size. What is saved and what is read back are both held to it, so
+// a size saved by the page is taken again at the next start.
+bool CanBeWindow(int width, int height) {
+    return width >= kMinWindowWidth && height >= kMinWindowHeight && width <= kMaxWindowSide && height <= kMaxWindowSide;
+}
+
+// The full-screen flag is always written. A size that cannot be a window (put into the settings by
+// other code) is left out, both sides together, so the pair saved before it stays.
+void StoreMode(const SaveSystem& save, const DisplayMode& mode) {
+    save.SaveBool(SaveKeys::kDisplayFullscreen, mode.fullscreen);
+    if (!CanBeWindow(mode.width, mode.height)) return;
+    save.SaveInt(SaveKeys::kDisplayWidth, mode.width);
+    save.SaveInt(SaveKeys::kDisplayHeight, mode.height);
+}
+
+// The first listed size larger than the mode's; a size of no list entry steps in among them.
+// Sizes are compared by area. A 1440 x 900 window has 1296000, which is above 1280 x 720 and below
+// 1600 x 900, so 1600 x 900 comes next. An equal area is not larger, so a listed size moves on to
+// its successor. From 2560 x 1440 upwards nothing matches and the first entry is taken.
+Vec2 WindowSizeAfter(const DisplayMode& mode) {
+    const std::vector<Vec2>& sizes = DisplayPage::WindowSizes();
+    // The area of something that cannot be a window says nothing (100 x 30000 would land next to
+    // the largest entry), so the steps start over.
+    if (!CanBeWindow(mode.width, mode.height)) return sizes.front();
+    // Neither side is above kMaxWindowSide here, so the product fits an int.
+    const int area = mode.width * mode.height;
+    const auto next = std::find_if(sizes.begin(), sizes.end(), [area](const Vec2& s) {
+        return static_cast<int>(s.x) * static_cast<int>(s.y) > area;
+    });
+    return next != sizes.end() ? *next : sizes.front();
+}
 } // namespace
 
 void DisplayPage::Describe(TypeBuilder<DisplayPage>& t) {
@@ -41,7 +80,7 @@
     mode.fullscreen = save.LoadBool(SaveKeys::kDisplayFullscreen);
     const int width = save.LoadInt(SaveKeys::kDisplayWidth), height = save.LoadInt(SaveKeys::kDisplayHeight);
     // A size that cannot be a window (hand-edited, or from a broken store) keeps the default.
-    if (width >= 320 && height >= 200 && width <= 16384 && height <= 16384) {
+    if (CanBeWindow(width, height)) {
         mode.width = width;
         mode.height = height;
     }
@@ -74,14 +113,12 @@
     if (!(graphics.Display() == shown_) || graphics.VSyncCount() != shownVSync_) Refresh();
 }
 
-// Stores all three parts of the mode together, so changing the size also saves the full-screen
-// state in force at that moment.
+// Stores the whole mode, so changing the size also saves the full-screen state in force at that
+// moment. The settings take the mode as it is; only the store is spared a size that cannot be a
+// window (see StoreMode).
 void DisplayPage::Apply(const DisplayMode& mode) {
     GetServices().Graphics().SetDisplay(mode);
-    const SaveSystem save = SaveSystem::Of(*this);
-    save.SaveBool(SaveKeys::kDisplayFullscreen, mode.fullscreen);
-    save.SaveInt(SaveKeys::kDisplayWidth, mode.width);
-    save.SaveInt(SaveKeys::kDisplayHeight, mode.height);
+    StoreMode(SaveSystem::Of(*this), mode);
     Refresh();
 }
 
@@ -92,9 +129,9 @@
 }
 
 void DisplayPage::SetWindowSize(int width, int height) {
-    // Uses the lower limits of SavedMode; a smaller size is turned away before it reaches the
-    // settings or the store.
-    if (width < 320 || height < 200) return;
+    // A size that SavedMode would not take back, too small or too large, is turned away before it
+    // reaches the settings or the store.
+    if (!CanBeWindow(width, height)) return;
     DisplayMode mode = GetServices().Graphics().Display();
     mode.width = width;
     mode.height = height;
@@ -102,19 +139,7 @@
 }
 
 void DisplayPage::NextWindowSize() {
-    const DisplayMode& mode = GetServices().Graphics().Display();
-    const std::vector<Vec2>& sizes = WindowSizes();
-    // The first size larger than the current one; a size of no list entry steps in among them.
-    Vec2 next = sizes.front();
-    // Sizes are compared by area. A 1440 x 900 window has 1296000, which is above 1280 x 720 and
-    // below 1600 x 900, so 1600 x 900 comes next. An equal area is not larger, so a listed size
-    // moves on to its successor. From 2560 x 1440 upwards nothing matches and the first entry
-    // stays chosen.
-    for (const Vec2& s : sizes)
-        if (s.x * s.y > static_cast<float>(mode.width) * mode.height) {
-            next = s;
-            break;
-        }
+    const Vec2 next = WindowSizeAfter(GetServices().Graphics().Display());
     SetWindowSize(static_cast<int>(next.x), static_cast<int>(next.y));
 }
 
